The worker takes the oldest and newest SMB dialect for shares and files from the smb.conf files alone. To reach one old server, or to hold back the newest dialect for a try, a user has to write or change a configuration file. The worker should accept `--min-protocol DIALECT` and `--max-protocol DIALECT`, with the names smb.conf uses, and let them win over the files. One option alone must still leave a usable range. An unknown dialect, or a minimum above the maximum, should end the worker as a usage error that says why. Browse lists stay on NT1.

The worker settles the dialects for shares and files in `serve`. It calls `clientProtocolRange` over the list from `clientConfigFiles`, and the result, `fileRange`, is whatever the smb.conf files say. Nothing on the command line can change either end directly. The nearest tool is `--configfile`, whose settings win over the user's own file, but that means writing a file to hold one line.

That is awkward because the dialect range is the setting a person most likely wants to change for a single run. An old storage box may answer only SMB1, and the program already has an error for a server that the configured range excludes. Once told so, the user should be able to try again with a wider range without changing a configuration that other Samba tools read too.

I add two options, `--min-protocol` and `--max-protocol`, that follow the two smb.conf settings `client min protocol` and `client max protocol`. A single option holding a whole range would avoid the question of how one given end combines with one from the files. However, it would force a user who wants only to lower the minimum to know and repeat the maximum. Two options also match the settings that people already know by name.

The other route is to have the worker write a temporary smb.conf and load it as `configFile`. That brings a file to create and clean up, and it leaves a wrong name for the library to discover later. The range already passes through one value in this process, so replacing its ends there is simpler. The fallback check also takes `allowsSmb1(fileRange)`, so the settings and the policy keep following the same range.

The options need an order of dialects, both to refuse a contradiction and to combine a given end with one from the files. I put the names in a table, `kDialects`, with a rank for each. `SMB2` shares rank 6 with `SMB2_10`, and `SMB3` shares rank 9 with `SMB3_11`, because in Samba the short names stand for those dialects. Comparing the strings would not do, since `NT1` happens to sort before `SMB2_02` but `SMB3` would count as older than `SMB3_00`.

`findDialect` compares names without regard to case, as smb.conf does for these values. For an option it returns the table's entry, so `nt1` on the command line becomes `NT1` in the range, and later code gets the usual spelling. A name from the files keeps the spelling it has, unless that end has to move.

An unknown name is an `InvalidArgument` error from `parseArguments`, like a debug level outside 0 to 10. The message names the option and lists the names it takes, which come from the table, so the list cannot drift from what is accepted. An empty value matches no entry and gets the same message. The word `default` is refused as well, because leaving the option out already means that.

Two given ends in the wrong order are a mistake I should not repair silently. After the loop, `parseArguments` compares the ranks when both ends are present and refuses a minimum above the maximum. This check has to wait until the end because the options may come in either order. Equal ranks pass, so `--min-protocol SMB2 --max-protocol SMB2_10` asks for one dialect and is fine. The comment on `kExitUsage` speaks only of arguments we do not understand, so it should cover contradictory ones too.

One given end is the subtle case. With silent smb.conf files the range is `SMB2_02` to `SMB3_11`. Replacing only the maximum for `--max-protocol NT1` would leave `SMB2_02` to `NT1`, which contains no dialect at all. The user's wish is clear there, so the end from the files moves to meet the given one. The same rule works upward: if the files set a maximum of `SMB2_10`, then `--min-protocol SMB3_00` gives `SMB3_00` for both ends.

I apply that rule only when exactly one end is given. With neither, the range from the files goes through untouched, even if it is out of order, so a worker started as today gets the range it gets today. If the files hold a name missing from the table, its rank is unknown, so I leave it where it is. Guessing an order for it could discard a setting the library understands, and the library is the better judge of it.

Two inputs show the difference. With `--min-protocol NT1` and silent files, the present parser falls through to its last branch and answers `not an argument we take: --min-protocol NT1`. With the options in place, the minimum becomes `NT1`, the maximum stays `SMB3_11`, rank 4 is below rank 9, and the range is `NT1` to `SMB3_11`. SMB1 is then allowed for files, and newer servers can still use a newer dialect.

With `--max-protocol nt1` and the same files, the present parser again refuses the argument. Afterwards the name resolves to `NT1`, the two ends have ranks 5 and 4, and the minimum drops to `NT1`. With `--min-protocol SMB3 --max-protocol SMB2`, the ranks are 9 and 6, and the error text is `--min-protocol SMB3 is above --max-protocol SMB2`.

The combining belongs in its own function, `fileProtocolRange`, which also takes over reading `HOME` and the configuration files. That leaves `serve` with one call and keeps the precedence rules together. Browsing is unaffected because `browseSettings` sets both its ends to `NT1` and never looks at this range. The comment at the top of the file has to describe the options and the moving end, since it presents the files as the only source. The program that starts the workers probably still needs a way to pass these options on, and the wording for an excluded SMB1 server, which speaks of smb.conf, is worth checking then.

Tests should start the worker with each option alone, with both, and with neither, against a small smb.conf given by `--configfile`. They should pin down that an unknown name and a reversed pair both end with exit code 3, that lower case is accepted, and that the order of the two options does not matter. An upward and a downward case for the moving end matter most, because a mistake there would show only as a server that cannot be reached. A last case with neither option should confirm that the range from the files is used as it stands.

@@ -9,6 +9,10 @@
 //   --configfile FILE                 smb.conf loaded on top of the user's ($HOME/.smb/smb.conf,
 //                                     else the system's); its settings win
 //   --debuglevel N                    libsmbclient's debug output on stderr, N from 0 to 10
+//   --min-protocol DIALECT            the oldest dialect for shares and files, named as in
+//                                     smb.conf (NT1, SMB2_02, SMB3_11 ...); wins over the
+//                                     files' `client min protocol`
+//   --max-protocol DIALECT            the newest one; wins over `client max protocol`
 //   --spawn-server                    first, before the rest: fork workers with the rest of
 //                                     the arguments on request (smb/spawn/spawn_server.h)
 //   --kerberos required|desired|off   Kerberos with the ticket cache (KRB5CCNAME):
@@ -17,15 +21,20 @@
 //
 // Browse lists go to master browsers, which answer only SMB1 (NT1); shares and files use the
 // range `client min protocol` .. `client max protocol` of those smb.conf files (Samba's
-// default SMB2_02 .. SMB3_11 where they say nothing).
+// default SMB2_02 .. SMB3_11 where they say nothing), with the ends that --min-protocol and
+// --max-protocol name in place of the files'. When only one of the two is given and the files'
+// other end lies on the wrong side of it, that end moves to meet it: over Samba's defaults,
+// --max-protocol NT1 means NT1 only.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -48,18 +57,66 @@
   kExitClean = 0,      // the parent closed our stdin
   kExitChannel = 1,    // the parent went away or broke the protocol
   kExitStartup = 2,    // no usable Hello, or libsmbclient would not start
-  kExitUsage = 3,      // arguments we do not understand
+  kExitUsage = 3,      // arguments we do not understand, or that contradict each other
 };
 
 constexpr int kMaxDebugLevel = 10;
 // Where Debian's libsmbclient looks for the system smb.conf (its built-in path).
 constexpr const char* kSystemConfig = "/etc/samba/smb.conf";
+
+// A dialect as `client min protocol` and `client max protocol` name it. A higher rank is a
+// newer dialect; two names of one rank mean the same one.
+struct Dialect {
+  std::string_view name;
+  int rank;
+};
+constexpr Dialect kDialects[] = {
+    {"CORE", 0},
+    {"COREPLUS", 1},
+    {"LANMAN1", 2},
+    {"LANMAN2", 3},
+    {"NT1", 4},
+    {"SMB2_02", 5},
+    {"SMB2_10", 6},
+    {"SMB2", 6},
+    {"SMB3_00", 7},
+    {"SMB3_02", 8},
+    {"SMB3_11", 9},
+    {"SMB3", 9},
+};
 
 struct WorkerArguments {
   std::string configFile;
   int debugLevel = 0;
   KerberosUse kerberos = KerberosUse::Off;
-};
+  const Dialect* minProtocol = nullptr;  // in kDialects; null: what the smb.conf files say
+  const Dialect* maxProtocol = nullptr;  // likewise
+};
+
+// The entry of kDialects with that name, in upper or lower case as in smb.conf; null when
+// there is none.
+const Dialect* findDialect(std::string_view name) {
+  const auto matches = [](char given, char listed) {
+    const bool lower = given >= 'a' && given <= 'z';
+    return (lower ? static_cast<char>(given - 'a' + 'A') : given) == listed;
+  };
+  for (const Dialect& dialect : kDialects) {
+    if (std::equal(name.begin(), name.end(), dialect.name.begin(), dialect.name.end(), matches)) {
+      return &dialect;
+    }
+  }
+  return nullptr;
+}
+
+// Every name in kDialects, for the message about one that is not there.
+std::string dialectNames() {
+  std::string names;
+  for (const Dialect& dialect : kDialects) {
+    if (!names.empty()) names += ", ";
+    names += dialect.name;
+  }
+  return names;
+}
 
 Result<WorkerArguments> parseArguments(int argc, char** argv) {
   WorkerArguments parsed;
@@ -75,6 +132,13 @@
           parsed.debugLevel > kMaxDebugLevel) {
         return makeError(ErrorCode::InvalidArgument, "--debuglevel takes 0 to 10");
       }
+    } else if (name == "--min-protocol" || name == "--max-protocol") {
+      const Dialect* dialect = findDialect(value);
+      if (dialect == nullptr) {
+        return makeError(ErrorCode::InvalidArgument,
+                         std::string(name) + " takes one of " + dialectNames());
+      }
+      (name == "--min-protocol" ? parsed.minProtocol : parsed.maxProtocol) = dialect;
     } else if (name == "--kerberos" && value == "required") {
       parsed.kerberos = KerberosUse::Required;
     } else if (name == "--kerberos" && value == "desired") {
@@ -86,6 +150,13 @@
                        "not an argument we take: " + std::string(name) + " " + std::string(value));
     }
   }
+  // Only now: the two may come in either order.
+  if (parsed.minProtocol != nullptr && parsed.maxProtocol != nullptr &&
+      parsed.minProtocol->rank > parsed.maxProtocol->rank) {
+    return makeError(ErrorCode::InvalidArgument,
+                     "--min-protocol " + std::string(parsed.minProtocol->name) +
+                         " is above --max-protocol " + std::string(parsed.maxProtocol->name));
+  }
   return parsed;
 }
 
@@ -94,6 +165,34 @@
   if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) return entry->pw_name;
   return "guest";
+}
+
+// The dialects for shares and files: the smb.conf files' range, with the ends the arguments
+// name in place of the files'. When only one end is given and the files' other end lies on the
+// wrong side of it, that end moves to meet it: a range without a dialect reaches no server.
+ProtocolRange fileProtocolRange(const WorkerArguments& arguments) {
+  const char* home = std::getenv("HOME");
+  ProtocolRange range = clientProtocolRange(
+      clientConfigFiles(home != nullptr ? home : "", kSystemConfig, arguments.configFile, readWholeFile),
+      readWholeFile);
+  const bool minGiven = arguments.minProtocol != nullptr;
+  const bool maxGiven = arguments.maxProtocol != nullptr;
+  if (minGiven) range.min = arguments.minProtocol->name;
+  if (maxGiven) range.max = arguments.maxProtocol->name;
+  // Both given: parseArguments has checked their order. Neither: the files' range stays as it
+  // is, even one out of order.
+  if (minGiven == maxGiven) return range;
+
+  const Dialect* min = findDialect(range.min);
+  const Dialect* max = findDialect(range.max);
+  // A name in the files that we do not know is left for libsmbclient to judge.
+  if (min == nullptr || max == nullptr || min->rank <= max->rank) return range;
+  if (minGiven) {
+    range.max = range.min;
+  } else {
+    range.min = range.max;
+  }
+  return range;
 }
 
 void report(const char* what, const Error& error) {
@@ -111,10 +210,7 @@
 int serve(MessageChannel& channel, protocol::Hello& hello, const WorkerArguments& arguments) {
   Authenticator authenticator(hello.credentials, arguments.kerberos, loginName());
   hello.credentials = {};  // the authenticator's copy is the only one left
-  const char* home = std::getenv("HOME");
-  const ProtocolRange fileRange = clientProtocolRange(
-      clientConfigFiles(home != nullptr ? home : "", kSystemConfig, arguments.configFile, readWholeFile),
-      readWholeFile);
+  const ProtocolRange fileRange = fileProtocolRange(arguments);
 
   ContextSettings settings;
   settings.timeoutMs = static_cast<int>(hello.timeoutMs);
